FrameConverter spells out several of its rules more than once. The planar YUV formats and their full-range J variants are listed twice inside resolve(), the test that a picture already has a given format and size is written separately in backBuffer() and convert(), and the constructor repeats the "both sides positive" condition for each side. Anyone changing one copy has to find and change the other, or the two quietly disagree. Please have each of these rules stated once. This is a cleanup: targets, output sizes, buffer reuse and the choice between copying and scaling must stay as they are.

resolve() works in two passes today. The first pass runs only when pixelFormat lies outside 0 to 4, and it compares the source with the 4:2:0 and 4:4:4 formats and their J variants to pick a layout. The second pass is a switch on that layout, and for the planar cases it compares the source with the J variant again to pick the FFmpeg format. The relation between a layout, its ordinary format and its full-range format is therefore spread over two if conditions and three return statements.

The risk is that these places drift apart. If someone teaches the switch about another planar layout and forgets the first pass, a capture that follows its source still becomes 4:2:2, and nothing fails to compile. 4:2:2 is already the odd one out: the first pass never mentions it and reaches it through the final else, while the switch does distinguish YUVJ422P. That is correct, but a reader has to combine both passes to see it.

I want the relation as data: a small file-local table with one row per planar layout, holding the layout, the ordinary format and the full-range format. One loop over it can then answer both questions. When the request follows the source, a row is chosen if the source equals either of its formats. When the request names a planar layout, a row is chosen by its layout. In both cases the returned format is the full-range one exactly when the source is that row's J variant.

The two RGB layouts stay outside the table as early returns. Putting them in looks tidier at first, but it would be wrong for a request that follows the source: an RGB24 source must become 4:2:2 in that case, and an RGB row would match it and return RGB24. A source that matches no row needs a result of its own after the loop, namely FramePixelYUV422P with AV_PIX_FMT_YUV422P. The present code gives such sources the same result, because they reach the else branch and then fail the YUVJ422P comparison.

Two inputs show that the results agree. For pixelFormat 7 and source AV_PIX_FMT_YUVJ422P, the present code goes through the else branch to layout 3, and the switch returns AV_PIX_FMT_YUVJ422P. With the table, 7 follows the source, the 4:2:2 row matches through its full-range format, and the result is again layout 3 with AV_PIX_FMT_YUVJ422P. For pixelFormat 2 and source AV_PIX_FMT_YUVJ444P, the present switch returns AV_PIX_FMT_YUV420P, since the source is not YUVJ420P. In the loop the 4:2:0 row is chosen by its layout, its full-range comparison is false, and AV_PIX_FMT_YUV420P comes back as well.

I also considered keeping the switch and extracting only a helper that picks between the two range variants. That shortens the three planar returns, but the first pass keeps its own list of the same formats, so the actual duplication survives. Since the number of planar layouts is tiny, a linear search costs nothing worth discussing for each picture.

The second repeated rule is the comparison of a picture with a format, a width and a height. backBuffer() uses it to decide whether the existing buffer can be returned, and convert() uses it to decide whether av_frame_copy is enough. Both compare the same three AVFrame fields, only in a different order, which makes no difference because the comparisons have no side effects. One file-local predicate can serve both. It takes the picture by reference, so the null check on back stays in backBuffer(), where an empty slot is a normal state; convert() already dereferences decoded before this point.

The constructor is the smallest case. Both initialisers test outputWidth > 0 && outputHeight > 0. Once m_outputWidth is initialised, it is nonzero exactly when both sides are positive, so m_outputHeight can depend on it alone. This is safe because the class declares m_outputWidth before m_outputHeight, and members are initialised in declaration order. For 1280 x 0 the width becomes 0 and the height follows as 0; for 1280 x 720 both values are kept. For 0 x 720 the width is 0, so the height is dropped too, as it is now.

The header needs no change, because the table and the predicate are details of the implementation and resolve() keeps its signature. That matters because the capture loop and the JPEG decoder both call resolve() directly and rely on the same layout and format pairs. The comment about keeping the source's variant, so that convert() can copy without scaling, still explains the design and should stay beside the code that makes that choice.

A test should pin down resolve() over requests -1, 0 to 4 and 7, combined with the six planar formats, a packed YUYV source and an RGB24 source. The RGB24 source with request 7 is the most useful single case, because it guards the decision to keep RGB out of the table. For the constructor, outputSize() on converters made with 1280 x 0, 0 x 720 and 1280 x 720 covers the condition. For the predicate, calling backBuffer() twice with the same target and size should return the same picture.

@@ -10,12 +10,34 @@
 #include "Camera/CameraLog.h"
 #include "Camera/FfmpegLibraries.h"
 
+namespace {
+
+// A planar layout and its two FFmpeg formats. The J formats are the full-range variants.
+struct PlanarLayout {
+    int layout;
+    AVPixelFormat format;
+    AVPixelFormat fullRangeFormat;
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {FramePixelYUV420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+    {FramePixelYUV422P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {FramePixelYUV444P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P},
+};
+
+bool hasFormatAndSize(const AVFrame& picture, int format, int width, int height)
+{
+    return picture.format == format && picture.width == width && picture.height == height;
+}
+
+} // namespace
+
 // A fixed size counts only when both sides are positive: 1280 x 0 is stored as 0 x 0 and means the
 // decoded size.
 FrameConverter::FrameConverter(int pixelFormat, int outputWidth, int outputHeight)
     : m_pixelFormat(pixelFormat)
     , m_outputWidth(outputWidth > 0 && outputHeight > 0 ? outputWidth : 0)
-    , m_outputHeight(outputWidth > 0 && outputHeight > 0 ? outputHeight : 0)
+    , m_outputHeight(m_outputWidth ? outputHeight : 0)
 {
 }
 
@@ -33,31 +55,20 @@
 FrameConverter::Target FrameConverter::resolve(int pixelFormat, int sourceFormat)
 {
     const auto source = static_cast<AVPixelFormat>(sourceFormat);
-    int layout = pixelFormat;
+    if (pixelFormat == FramePixelRGB24)
+        return {pixelFormat, AV_PIX_FMT_RGB24};
+    if (pixelFormat == FramePixelRGBA)
+        return {pixelFormat, AV_PIX_FMT_RGBA};
     // A value outside 0 to 4 follows the source. 4:2:0 and 4:4:4 keep their chroma layout, and
     // other formats, packed YUYV or RGB among them, become 4:2:2.
-    if (layout < FramePixelRGB24 || layout > FramePixelYUV444P) {
-        if (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P)
-            layout = FramePixelYUV420P;
-        else if (source == AV_PIX_FMT_YUV444P || source == AV_PIX_FMT_YUVJ444P)
-            layout = FramePixelYUV444P;
-        else
-            layout = FramePixelYUV422P;
+    const bool followSource = pixelFormat < FramePixelRGB24 || pixelFormat > FramePixelYUV444P;
+    for (const PlanarLayout& planar : kPlanarLayouts) {
+        const bool fullRange = source == planar.fullRangeFormat;
+        // Keeping the source's variant lets convert() copy the picture without scaling it.
+        if (followSource ? (fullRange || source == planar.format) : pixelFormat == planar.layout)
+            return {planar.layout, fullRange ? planar.fullRangeFormat : planar.format};
     }
-    switch (layout) {
-    case FramePixelRGB24:
-        return {layout, AV_PIX_FMT_RGB24};
-    case FramePixelRGBA:
-        return {layout, AV_PIX_FMT_RGBA};
-    case FramePixelYUV420P:
-        // The J formats are the full-range variants. Keeping the source's variant lets convert()
-        // copy the picture without scaling it.
-        return {layout, source == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P};
-    case FramePixelYUV422P:
-        return {layout, source == AV_PIX_FMT_YUVJ422P ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P};
-    default:
-        return {layout, source == AV_PIX_FMT_YUVJ444P ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P};
-    }
+    return {FramePixelYUV422P, AV_PIX_FMT_YUV422P};
 }
 
 void FrameConverter::outputSize(int decodedWidth, int decodedHeight, int* width, int* height) const
@@ -71,7 +82,7 @@
     // A reference to the array slot, so freeing and allocating below update m_buffers itself. With
     // m_front starting at 1, buffer 0 is filled first.
     AVFrame*& back = m_buffers[1 - m_front];
-    if (back && back->width == width && back->height == height && back->format == target.format)
+    if (back && hasFormatAndSize(*back, target.format, width, height))
         return back;
     Ffmpeg().av_frame_free(&back);
     // Each of the two buffers is reallocated after a change; comparing with the last logged values
@@ -111,7 +122,7 @@
     if (!back)
         return Result::NoBuffer;
     // The scaler is needed only when format or size differ.
-    if (decoded->format == target.format && decoded->width == width && decoded->height == height)
+    if (hasFormatAndSize(*decoded, target.format, width, height))
         return Ffmpeg().av_frame_copy(back, decoded) < 0 ? Result::CopyFailed : Result::Done;
     // The picture's own size: after a size change the stream's size may not have caught up.
     m_scaler = Ffmpeg().sws_getCachedContext(m_scaler, decoded->width, decoded->height,
